The vector and matrix tests are meant to pin exact float behaviour, sign bits included. However, several whole-vector checks compare with operator==, which treats -0.0f and 0.0f as equal. A wrong zero sign would therefore pass in the overflow case of Normalize, the affine product, GetTranslate and the Matrix44 conversion. Few inputs produce a negative zero at all. Please make these checks bit-exact. Also cover the sign of zero results for division, normalization, sums, differences, scaling, the row product and the affine product, and pin how operator== itself treats zeros and NaN.

The comment at the top of the file promises exact float behaviour, and it says that Bits exists so that -0.0f and NaN payloads can be compared. Bits takes one float, though, so whole-vector comparisons fall back on EXPECT_EQ with operator==. That operator compares component by component with the float ==, and the header states the consequence: -0.0 equals 0.0, and NaN differs from NaN. Those checks cannot see the very property that the file is about.

The overflow case of Normalize shows the gap best. The input is (1e20f, 1e20f, 0), its norm is infinity, and the result is compared with Vector(0, 0, 0) through operator==. The correct result is +0 in each component, pattern 0x00000000. If the division produced -0, pattern 0x80000000, in all three components, the present check would still pass. Compared as bit patterns, the wrong result fails on the first component.

The matrix checks have the same weakness. TimesZeroIsTranslate, AffineTransformOfPoint and the junk-row check at the end of the round-trip test all compare Vectors with operator==. The round-trip test also reads wide.row[3] with a plain float comparison, and only its x and w. The y and z of the added fourth row go unchecked, and a -0 in x would be accepted.

The direct remedy is to let Bits accept a whole Vector or Vector4 and return the component patterns as a std::array of std::uint32_t. Arrays of integers compare exactly, and GoogleTest prints their elements when a comparison fails. The call sites then read like the existing ones: Bits of the result against Bits of the expected value. It needs the array header and nothing from outside the standard library.

I considered a custom assertion that prints hexadecimal patterns, but the existing Bits checks already report plain integers, so that would be a second style for little gain. I also rule out std::memcmp over the structs, because it says only that something differs and not which component. Changing operator== in the header is out of the question: its treatment of zeros is documented there, and other code probably relies on it.

Sharper comparisons alone are not enough, because they only bite when an input produces a zero whose sign is interesting. The new cases therefore follow the IEEE rules under the default rounding mode. A product or quotient takes the combined sign of its operands, a sum of two zeros is -0 only when both are -0, and an exact cancellation of nonzero values gives +0. Each expected value below follows from those rules and from the order of operations in the header.

For division I take (0, -0, 1) divided by -2, which must give (-0, 0, -0.5). The present division test uses 5, 1 and -5 over 3, so no quotient there is zero. A shortcut that returned 0 for any zero component would go unnoticed today. With the new input, the first component must have pattern 0x80000000 and the second 0x00000000.

Normalize has three separate paths to a zero. A vector of norm 0 returns early, so (-0, 0, -0) must come back with its sign bits intact, whereas the present test tries only the all-positive zero vector. With a finite norm, (-0, 3, -4) has norm 5 and gives (-0, 0.6f, -0.8f), because -0 divided by a positive number is still -0. With an infinite norm, (-1e20f, 1e20f, -0) gives (-0, 0, -0), since a finite number divided by infinity is a zero with the sign of the numerator.

For addition and subtraction I use a = (-0, -0, 1) and b = (-0, 0, -1). Their sum is (-0, 0, 0): two negative zeros, two zeros of opposite sign and one cancellation. Their difference is (0, -0, 2). Since operator+= is written out separately from operator+ in the header, I check it against the same literal result. Scaling (0, -0, 1) by -1 must give (-0, 0, -1), which a version that skipped zero components would get wrong.

The row product deserves its own case. It adds three products from left to right and then w, with no accumulator that starts at zero. A row (1, 1, 1, -0) applied to (-0, -0, -0) therefore sums four negative zeros and gives -0. A loop starting from 0.0f would give +0 instead, and so would a row whose w is +0. The existing case, whose answer is 1, settles when the translation is added but says nothing about the starting value, so both zero variants are worth having.

TimesZeroIsTranslate hides a real subtlety. For the Sample matrix, the translation is (4, 8, -12.5), and the product with the origin matches it bit for bit. If the first translation is -0, GetTranslate copies it as -0. The product, however, adds it to the +0 left by the linear terms, since 1, 2 and 3 times +0 are all +0, and the result is +0. The two are still equal under operator== but differ in bits. I pin all three facts, so that nobody later assumes the product and GetTranslate are interchangeable at that level.

In the round-trip test I plant a -0 in the first row's translation next to the -0 and NaN that are already there. Without it, comparing translations as bits would exercise no zero sign. The fourth row of the widened matrix is compared as a whole with (0, 0, 0, 1), which covers the y and z that are unchecked today. The NaN sits in row[2].x, outside the translation, so it does not affect the comparison made after the fourth row is filled with sevens.

For the affine product, the two existing points give nonzero components such as 5, 13 and -3.5, so they get the exact comparison but reveal nothing about zeros. I add the point (-4, 0, 0). The first row then computes -4 + 0 + 0 + 4, which cancels to +0, while the other rows give -20 + 8 = -12 and -36 - 12.5 = -48.5. All of these values are exactly representable, so no rounding clouds the result.

Finally, operator== needs a case of its own, because the other checks now deliberately avoid it. Positive and negative zero vectors must be equal under it while their patterns differ, and a vector holding NaN must be unequal to its copy while the patterns agree. For the NaN I compare against a separate copy, so that no compiler warns about self-comparison. These cases assume ordinary IEEE semantics without fast-math options, as the existing NaN checks do. The opening comment also has to say that Bits now covers vectors and why operator== does not serve.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact float behaviour of Vector, Vector4 and Matrix34: sign bits under negation, true
  * division, the order in which sums round, normalization of degenerate vectors, the affine row
- * product, and a bit-exact round trip through Matrix44. Bits exposes the IEEE pattern so that
- * -0.0f and NaN payloads can be compared. KeepAndSum checks that a value narrowed to float stays
+ * product, and a bit-exact round trip through Matrix44. Bits exposes the IEEE pattern of a float,
+ * a Vector or a Vector4, so that -0.0f and NaN payloads can be compared, which operator== on
+ * Vector cannot do. KeepAndSum checks that a value narrowed to float stays
  * narrowed when it is reused in double arithmetic.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,16 @@
 
 std::uint32_t Bits(float f) {
   return std::bit_cast<std::uint32_t>(f);
+}
+
+// The patterns of all components, in declaration order. Vector's operator== takes -0.0f for 0.0f
+// and finds a NaN unequal to its own copy; comparing these arrays does neither.
+std::array<std::uint32_t, 3> Bits(const Vector& v) {
+  return {Bits(v.x), Bits(v.y), Bits(v.z)};
+}
+
+std::array<std::uint32_t, 4> Bits(const Vector4& v) {
+  return {Bits(v.x), Bits(v.y), Bits(v.z), Bits(v.w)};
 }
 
 // Two doubles rounded to floats, kept, and added up again in double: the
@@ -70,21 +82,32 @@
   EXPECT_EQ(Bits(v.x), 0x3FD55555u);
   EXPECT_EQ(Bits(v.y), Bits(1.0f / 3.0f));
   EXPECT_EQ(Bits(v.z), 0xBFD55555u);
+
+  // A zero quotient is negative when exactly one operand is.
+  Vector zeros(0.0f, -0.0f, 1.0f);
+  zeros /= -2.0f;
+  EXPECT_EQ(Bits(zeros), Bits(Vector(-0.0f, 0.0f, -0.5f)));
 }
 
 TEST(Vector, Normalize) {
   Vector zero(0, 0, 0);
   // A zero vector stays +0 in every component rather than turning into NaN.
   zero.Normalize();
-  EXPECT_EQ(Bits(zero.x), 0u);
-  EXPECT_EQ(Bits(zero.y), 0u);
-  EXPECT_EQ(Bits(zero.z), 0u);
+  EXPECT_EQ(Bits(zero), Bits(Vector(0.0f, 0.0f, 0.0f)));
+
+  // The norm is 0 here too, and the vector is left alone, sign bits included.
+  Vector minusZero(-0.0f, 0.0f, -0.0f);
+  minusZero.Normalize();
+  EXPECT_EQ(Bits(minusZero), Bits(Vector(-0.0f, 0.0f, -0.0f)));
 
   Vector v(3, 0, 4);
   v.Normalize();
-  EXPECT_EQ(Bits(v.x), Bits(0.6f));
-  EXPECT_EQ(Bits(v.y), 0u);
-  EXPECT_EQ(Bits(v.z), Bits(0.8f));
+  EXPECT_EQ(Bits(v), Bits(Vector(0.6f, 0.0f, 0.8f)));
+
+  // -0 divided by the positive norm 5 is still -0.
+  Vector mixed(-0.0f, 3.0f, -4.0f);
+  mixed.Normalize();
+  EXPECT_EQ(Bits(mixed), Bits(Vector(-0.0f, 0.6f, -0.8f)));
 
   Vector withNan(std::numeric_limits<float>::quiet_NaN(), 1, 2);
   withNan.Normalize();
@@ -95,7 +118,12 @@
   // then gives the zero vector.
   EXPECT_EQ(huge.Norm(), std::numeric_limits<float>::infinity());
   huge.Normalize();
-  EXPECT_EQ(huge, Vector(0, 0, 0));
+  EXPECT_EQ(Bits(huge), Bits(Vector(0.0f, 0.0f, 0.0f)));
+
+  // A finite component divided by infinity is a zero with that component's sign.
+  Vector hugeSigned(-1e20f, 1e20f, -0.0f);
+  hugeSigned.Normalize();
+  EXPECT_EQ(Bits(hugeSigned), Bits(Vector(-0.0f, 0.0f, -0.0f)));
 }
 
 TEST(Vector, SumsRoundInOrder) {
@@ -111,12 +139,46 @@
   EXPECT_EQ(Bits((a * 2.0f).z), Bits(0.2f));
 }
 
+TEST(Vector, SumsDifferencesAndProductsSignTheirZeros) {
+  const Vector a(-0.0f, -0.0f, 1.0f);
+  const Vector b(-0.0f, 0.0f, -1.0f);
+  // -0 + -0 is -0; zeros of opposite sign and an exact cancellation give +0.
+  EXPECT_EQ(Bits(a + b), Bits(Vector(-0.0f, 0.0f, 0.0f)));
+  Vector c = a;
+  c += b;
+  EXPECT_EQ(Bits(c), Bits(Vector(-0.0f, 0.0f, 0.0f)));
+  // For differences it is the other way round: -0 - -0 is +0 and -0 - +0 is -0.
+  EXPECT_EQ(Bits(a - b), Bits(Vector(0.0f, -0.0f, 2.0f)));
+  // A negative factor swaps the two zeros.
+  EXPECT_EQ(Bits(Vector(0.0f, -0.0f, 1.0f) * -1.0f), Bits(Vector(-0.0f, 0.0f, -1.0f)));
+}
+
+TEST(Vector, EqualityIgnoresSignOfZeroAndRejectsNan) {
+  const Vector plus(0.0f, 0.0f, 0.0f);
+  const Vector minus(-0.0f, -0.0f, -0.0f);
+  EXPECT_EQ(plus, minus);
+  EXPECT_NE(Bits(plus), Bits(minus));
+
+  const Vector withNan(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+  const Vector copy = withNan;
+  EXPECT_FALSE(copy == withNan);
+  EXPECT_EQ(Bits(copy), Bits(withNan));
+}
+
 TEST(Vector4, RowProductAddsTranslationLast) {
   // ((1 + 1e8) - 1e8) + 1 = 1; adding w earlier would lose it to rounding.
   const Vector4 row(1.0f, 1.0f, -1.0f, 1.0f);
   EXPECT_EQ(Bits(row | Vector(1.0f, 1e8f, 1e8f)), Bits(1.0f));
 }
 
+TEST(Vector4, RowProductOfNegativeZerosIsNegativeZero) {
+  const Vector minusZero(-0.0f, -0.0f, -0.0f);
+  // Four -0 terms sum to -0; a sum started from 0.0f would give +0.
+  EXPECT_EQ(Bits(Vector4(1.0f, 1.0f, 1.0f, -0.0f) | minusZero), Bits(-0.0f));
+  // A single +0 term, here the translation, makes the sum +0.
+  EXPECT_EQ(Bits(Vector4(1.0f, 1.0f, 1.0f, 0.0f) | minusZero), Bits(0.0f));
+}
+
 Matrix34 Sample() {
   // The w of each row is the translation. The third row's -12.5 keeps the translation distinct
   // from the linear entries.
@@ -126,19 +188,27 @@
 TEST(Matrix34, TimesZeroIsTranslate) {
   const Matrix34 m = Sample();
   // Each output is a row dotted with (p, 1), so the origin picks up only the w column.
-  EXPECT_EQ(m * Vector(0, 0, 0), m.GetTranslate());
-  EXPECT_EQ(m.GetTranslate(), Vector(4, 8, -12.5f));
+  EXPECT_EQ(Bits(m * Vector(0, 0, 0)), Bits(m.GetTranslate()));
+  EXPECT_EQ(Bits(m.GetTranslate()), Bits(Vector(4, 8, -12.5f)));
+
+  // GetTranslate copies a -0, while the product adds it to the +0 of the linear terms and gives +0.
+  // The two are then equal under operator== but not bit for bit.
+  Matrix34 signedZero = m;
+  signedZero.row[0].w = -0.0f;
+  EXPECT_EQ(Bits(signedZero.GetTranslate()), Bits(Vector(-0.0f, 8.0f, -12.5f)));
+  EXPECT_EQ(Bits(signedZero * Vector(0, 0, 0)), Bits(Vector(0.0f, 8.0f, -12.5f)));
+  EXPECT_EQ(signedZero * Vector(0, 0, 0), signedZero.GetTranslate());
 }
 
 TEST(Matrix34, WideningAndNarrowingRoundTripBitForBit) {
   Matrix34 m = Sample();
+  m.row[0].w = -0.0f;
   m.row[1].y = -0.0f;
   // -0 and NaN are planted so that a round trip doing arithmetic instead of copying would show in
   // the bits.
   m.row[2].x = std::numeric_limits<float>::quiet_NaN();
   const Matrix44 wide = ToMatrix44(m);
-  EXPECT_EQ(wide.row[3].x, 0.0f);
-  EXPECT_EQ(wide.row[3].w, 1.0f);
+  EXPECT_EQ(Bits(wide.row[3]), Bits(Vector4(0.0f, 0.0f, 0.0f, 1.0f)));
   const Matrix34 back = ToMatrix34(wide);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Bits(back.row[i].x), Bits(m.row[i].x));
@@ -149,14 +219,16 @@
   Matrix44 junk = wide;
   // ToMatrix34 ignores the fourth row, so junk there does not reach the translation.
   junk.row[3] = Vector4(7, 7, 7, 7);
-  EXPECT_EQ(ToMatrix34(junk).GetTranslate(), m.GetTranslate());
+  EXPECT_EQ(Bits(ToMatrix34(junk).GetTranslate()), Bits(m.GetTranslate()));
 }
 
 TEST(Matrix34, AffineTransformOfPoint) {
   const Matrix34 m = Sample();
   // Third row for (1, 0, 0): 9 - 12.5 = -3.5. For (1, 1, 1): 9 + 10 + 11 - 12.5 = 17.5.
-  EXPECT_EQ(m * Vector(1, 0, 0), Vector(5, 13, -3.5f));
-  EXPECT_EQ(m * Vector(1, 1, 1), Vector(10, 26, 17.5f));
+  EXPECT_EQ(Bits(m * Vector(1, 0, 0)), Bits(Vector(5, 13, -3.5f)));
+  EXPECT_EQ(Bits(m * Vector(1, 1, 1)), Bits(Vector(10, 26, 17.5f)));
+  // The first row cancels exactly, -4 + 4, and an exact cancellation is +0.
+  EXPECT_EQ(Bits(m * Vector(-4, 0, 0)), Bits(Vector(0.0f, -12.0f, -48.5f)));
 }
 
 }  // namespace
